Switching allocation tracking off discards the records of blocks that are still allocated without a word, so a leak in the time-stamp client goes unnoticed. Each block still on record at that point should be reported in the trace with its allocation site and requested size.

VkmUtilSetAllocTracking(false) walks g_nodes, frees every record and sets g_nodeCount to 0. Each record holds the file and line of an allocation that has not been given back, which is what someone looking for a leak needs. The function throws that away silently. VkmUtilTrackedBlocks can give a count beforehand, but not where the blocks come from.

I report at switch-off because the records end there, and no caller has to ask for anything new. The blocks themselves must stay untouched, since their owners may still use and free them. For that reason the message says only that the memory has not been freed, and it reads nothing from the block. I considered calling VkmUtilTrace inside the existing loop, but that would hold g_nodesLock while tracing. Any other thread that calls VkmUtilTrackedBlocks or VkmUtilSetAllocTracking would then wait on that mutex until all the tracing is done. So I detach the list and reset the count under the lock, then report and free the records after the lock is released.

Take a block of kind 0 and size 10, allocated at line 42 of b.cpp and still held. Today VkmUtilSetAllocTracking(false) drops its record and traces nothing. With the change it traces "Memory allocated by b.cpp 42 has not been freed (10 bytes)". A block of kind 1 with a count of 5 ends in "(5 characters)" instead, because GuardIndex picks the count for that kind. With no records left, the loop does not run and nothing is traced. Switching tracking on still returns early and reports nothing.

The comment at the top describes what tracking reports, so it gains a sentence about this. A test should hold two blocks of different kinds, switch tracking off, and expect one message per block with the right line and size, newest first. It should also expect VkmUtilTrackedBlocks to be 0 afterwards, and no message when all blocks were freed before. Existing tests that switch tracking off with blocks outstanding will probably produce extra trace lines, so I still have to check that none of them compares the complete trace output.

@@ -3,7 +3,8 @@
 // characters). A failed allocation sets the sticky low-memory flag. With
 // tracking switched on, each block is remembered with where it was
 // allocated, and freeing it checks the guard: an overrun is reported, and a
-// pointer the allocator never handed out is reported and not freed.
+// pointer the allocator never handed out is reported and not freed. Switching
+// tracking off reports each block still on record as not freed.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -109,16 +110,25 @@
 }
 
 void VkmUtilSetAllocTracking(bool on) {
-  std::lock_guard<std::mutex> lock(g_nodesLock);
-  g_tracking = on;
-  if (on) return;
-  // The blocks stay with their owners; only the records go.
-  while (g_nodes != nullptr) {
-    VkmUtilAllocNode* next = g_nodes->next;
-    std::free(g_nodes);
-    g_nodes = next;
+  VkmUtilAllocNode* left = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_nodesLock);
+    g_tracking = on;
+    if (on) return;
+    left = g_nodes;
+    g_nodes = nullptr;
+    g_nodeCount = 0;
   }
-  g_nodeCount = 0;
+  // The blocks stay with their owners; only the records go, each one reported
+  // (outside the lock) as a possible leak.
+  while (left != nullptr) {
+    VkmUtilAllocNode* next = left->next;
+    VkmUtilTrace(0, nullptr, __FILE__, __LINE__, "Memory allocated by %s %d has not been freed (%d %s)",
+                 BaseName(left->file), left->line, (int)GuardIndex(left->kind, left->size, left->count),
+                 left->kind == 1 ? "characters" : "bytes");
+    std::free(left);
+    left = next;
+  }
 }
 
 size_t VkmUtilTrackedBlocks() {
